When recipes are brought in from web pages or other programs, the glass is recognised only if its text is a stored glass name, with or without the word "glass". Recipe authors often write "a chilled highball glass", "Coupe or Martini Glass", "Collins glass (12 oz)" or "highball glasses", and those drinks all end up with the unknown glass, which the user must then correct by hand. Such wordings should find the bar's glass, taking the first glass the bar knows when several are offered. Glass names recognised today must keep giving the same glass, and unrecognised ones the unknown glass.

Today `addRecipes` builds a hash from `glassKey(name)` to the glass number and looks up each recipe's glass with one call, `glasses.value(glassKey(recipe.glass), unknownGlass)`. `glassKey` collapses blanks, applies `searchKey` and removes a trailing " glass". So "Highball Glass", "highball" and "HIGHBALL glass" all share the key "highball", but anything else around the name makes the lookup fail.

The failure is silent, because the default value of that lookup is the unknown glass. The drink is added with its lines and directions intact, and only its glass is wrong. The text was good enough for a person to pick the right glass, so the information is in the recipe and is simply dropped. That matters most when many recipes come in at once, since each one has to be corrected separately.

Take a bar that stores "Highball Glass" and "Martini Glass" but no coupe. For "a chilled highball glass", the present key is "a chilled highball", which is not in the hash, so the drink gets the unknown glass. For "Coupe or Martini Glass", the key is "coupe or martini", with the same result. With the new lookup, the first text loses "a" and then "chilled" and is found as "highball". The second is divided into "Coupe" and "Martini Glass"; the coupe is not known, so the martini glass is taken.

I want the whole text to be tried first, with exactly the key used today. This keeps every current match unchanged, and it also protects stored names that contain a separator themselves: a bar with a glass called "Cocktail/Martini Glass" must still find it by that name. Only when this first lookup fails is the text divided at slashes, commas, semicolons, parentheses and the word "or". The parts are then tried from left to right, because the author presumably names the preferred glass first.

An obvious alternative is to make `glassKey` itself more forgiving, for example by letting it drop "chilled" or "glasses". But `glassKey` also produces the keys of the stored names, so two stored glasses that differ only in such a word would collapse into one key, and the later insertion would replace the earlier one. Keeping the tolerance on the side of the incoming text avoids that. A search for any stored name contained in the text would be too loose, because a short name such as "Shot" could match inside an unrelated description.

Within a part, leading words are dropped one at a time, with a lookup before each one goes. The order matters: if the bar stores "Frosted Mug", then "a frosted mug" loses "a" and matches that glass before "frosted" is considered for removal. The words I pass over are articles, "one", "1", and the three temperature words "chilled", "frosted" and "cold". I leave out size words such as "large", since a large wine glass may well be a different glass from the one the bar calls a wine glass. The plural " glasses" is removed from a part after `glassKey` has run, as `glassKey` only knows the singular.

Several inputs must still reach the unknown glass. "A chilled glass" becomes "a chilled", then "chilled", and stops there because no blank remains, so nothing is found unless the bar really has such a glass. An empty text finds nothing in the first lookup unless a stored name gives an empty key, and it yields no parts afterwards. The separator expression takes the blanks around a separator with it, and empty parts are skipped, so "Coupe glass, (6 oz)" gives just "Coupe glass" and "6 oz". The choice of the unknown glass itself stays as it is: the glass named "Unknown Glass", else the first glass, else 0.

The lookup now needs the hash, the fallback number and two steps of searching, so I gather them in a small class local to this file, `GlassFinder`, which is built once per call of `addRecipes`. The glass names are still read once for the whole list, and the added work falls only on recipes whose first lookup fails. The separator expression is a function-local static, so it is compiled once. `QRegularExpression` belongs to the same core library as `QHash`, so it brings no new dependency.

The bar archive also goes through `addRecipes`, and its glass names probably match through the first lookup when the target bar has the same glasses. If it lacks one, say "Chilled Coupe", but has "Coupe", the drink now gets the coupe instead of the unknown glass. I consider that the better outcome, and it follows from the same rule.

A test should import recipes with the four wordings from the task and compare the stored glass numbers. It should also cover a stored name that contains a slash or "or", a text in which only the second alternative is known, and "a frosted mug" with both "Mug" and "Frosted Mug" stored. Finally, it should check that "a chilled glass", an empty text and a vessel the bar does not have all give the unknown glass.

@@ -10,9 +10,11 @@
 #include "store/TextNormalization.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace WebRecipeStore {
 
@@ -27,16 +29,69 @@
     return key;
 }
 
+// Words a recipe puts before a glass that do not say which glass it is: "a chilled coupe".
+constexpr QStringView kWordsPassedOver[] = { u"a", u"an", u"the", u"one", u"1", u"chilled", u"frosted", u"cold" };
+
+// The bar's glasses, found by the ways recipes write them.
+class GlassFinder
+{
+public:
+    explicit GlassFinder(DBLib &db)
+    {
+        const QStringList names = ReferenceTables::glassNames(db);
+        for (const QString &name : names)
+            m_numbers.insert(glassKey(name), db.GetGlassId(name));
+        m_unknown = m_numbers.value(
+            glassKey(QStringLiteral("Unknown Glass")), names.isEmpty() ? 0 : db.GetGlassId(names.first()));
+    }
+
+    // The glass of this name, else the first one known of those the text offers ("Coupe or Martini Glass"), else
+    // the unknown glass. The whole text goes first: a stored name may hold an "or" or a slash itself.
+    qint32 numberOf(const QString &written) const
+    {
+        const auto whole = m_numbers.constFind(glassKey(written));
+        if (whole != m_numbers.cend())
+            return *whole;
+        static const QRegularExpression between(
+            QStringLiteral("\\s*(?:[/,;()]|\\bor\\b)\\s*"), QRegularExpression::CaseInsensitiveOption);
+        const QStringList parts = written.simplified().split(between, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (const std::optional<qint32> number = numberOfPart(part))
+                return *number;
+        }
+        return m_unknown;
+    }
+
+private:
+    // Looks again after each word passed over, so a stored "Frosted Mug" is found before "Mug".
+    std::optional<qint32> numberOfPart(const QString &part) const
+    {
+        QString key = glassKey(part);
+        if (key.endsWith(u" glasses"))
+            key.chop(8);
+        for (;;) {
+            const auto found = m_numbers.constFind(key);
+            if (found != m_numbers.cend())
+                return *found;
+            const qsizetype blank = key.indexOf(u' ');
+            if (blank < 0)
+                return std::nullopt;
+            const QStringView word = QStringView(key).left(blank);
+            if (std::find(std::begin(kWordsPassedOver), std::end(kWordsPassedOver), word) == std::end(kWordsPassedOver))
+                return std::nullopt;
+            key.remove(0, blank + 1);
+        }
+    }
+
+    QHash<QString, qint32> m_numbers; // by glassKey
+    qint32 m_unknown = 0;
+};
+
 } // namespace
 
 DrinkFileImport::Result addRecipes(DBLib &db, QList<WebRecipe> recipes, DrinkFileImport::OnConflict onConflict)
 {
-    QHash<QString, qint32> glasses;
-    const QStringList glassNames = ReferenceTables::glassNames(db);
-    for (const QString &name : glassNames)
-        glasses.insert(glassKey(name), db.GetGlassId(name));
-    const qint32 unknownGlass = glasses.value(
-        glassKey(QStringLiteral("Unknown Glass")), glassNames.isEmpty() ? 0 : db.GetGlassId(glassNames.first()));
+    const GlassFinder glasses(db);
     // Stored ingredients by their name without case or accents, for names written another way.
     QHash<QString, QString> stored;
     for (const QString &name : IngredientCatalog::allNames(db))
@@ -54,7 +109,7 @@
         named.insert(name);
     }
     for (WebRecipe &recipe : recipes) {
-        recipe.drink.glassType = glasses.value(glassKey(recipe.glass), unknownGlass);
+        recipe.drink.glassType = glasses.numberOf(recipe.glass);
         // The first spelling of a new name stands for every later one, so it is created once.
         for (ExchangedDrink::Line &line : recipe.drink.lines) {
             const QString key = searchKey(line.type.simplified());
